The tests for remembered windows leave part of the saved form unchecked. After a save they only check that some data exists under the default key and that it loads back, so the JSON in the user's settings could change its member names or encoding unnoticed if loading accepted the new form too. No test uses a key other than the default one, or loads before anything was saved. Please cover the saved JSON itself, two stores with different keys on the same settings, the first load, and a few more unreadable values: empty data, a truncated array and a number.

The round trip test saves two windows, checks with has_value() that something is stored as data under WindowRestorationStore::defaultKey, and compares what a new store loads with what was saved. That proves save() and load() agree with each other. It says nothing about what the bytes look like, and the bytes matter, because they stay in the user's settings from one launch to the next.

The declared form is a JSON array of objects with the members windowIdentity and geometry, the latter as base64, in the order the windows were opened. Suppose save() started to write the geometry under the name "frame" while load() accepted both names. The round trip would still pass: has_value() is true and the loaded list equals the saved one. Yet an installation that knows only the declared form would lose the window frames.

So I want one test that reads the saved bytes without calling load(). It parses them with QJsonDocument, compares the number of entries with the number of windows, and then checks the entries one by one. In the "frame" example, the first entry has no geometry member, so toString() gives an empty text, fromBase64() gives 0 bytes, and the comparison with the 13 bytes of the first window fails. With the declared form, the same text decodes to those 13 bytes, including the NUL byte in the middle.

I considered comparing the whole saved value with a literal byte string, which would be shorter. It would also fix the whitespace and the order of members inside an object, which the declared form leaves open. Decoding the base64 text rather than comparing it has a similar advantage, since the test does not depend on padding. For the window with empty geometry, an empty member and an absent one both give an empty QByteArray, so the test accepts either; the declaration only says that the geometry may be empty.

This test needs the same two windows as the round trip, and they are chosen with care: B precedes A, one geometry contains a NUL byte and the other is empty. Copying them would mean keeping two lists and their explanation in step. I therefore move the list, with its comment, next to identityA and identityB, and keep the name windows so that the round trip otherwise reads as it does now. The list is initialised after both identities in the same source file, so the initialisation order is safe.

The second gap is the key. The constructor takes an optional second argument, but the round trip passes only defaults. If the constructor ignored that argument, the round trip would still pass. In the new test, one store uses the default key and another uses "windowRestoration.other" on the same defaults. After the second store saves, its own key must hold data and the default key must be absent. A constructor that dropped the argument would fail the first of these checks, because defaults->data(otherKey) would be empty.

That test also covers a load with nothing saved, which is the situation at the very first launch: the store with its own key loads an empty list before any save. After its save, the store with the default key must still load an empty list. Then the default store saves a single window, the one with identityA and empty geometry, and both stores must return their own lists. This last step catches interference in the other direction, where saving under the default key would overwrite the other list.

The table of unreadable values gains three rows. Empty data is a value of the right type with no JSON in it. The truncated array holds a complete entry for identityA followed by a comma and nothing more. The entry looks usable, but the text as a whole is not valid JSON, so the expected result is no windows rather than one. QJsonDocument::fromJson() gives a null document for such input, which fits that expectation. The number is a value of another type than data, like the text row above it, and the typed reader data() returns nothing for it.

Nothing in the program has to change for these cases, since they follow from the declared form and from how the typed readers of UserDefaults work. I deliberately do not pin what save() leaves behind for an empty list, because either a removed key or an empty array would be reasonable there. The description at the top of the tests should mention the two new subjects, and the JSON classes need their includes.

@@ -2,10 +2,14 @@
  * Tests that the list of windows, with their identities and geometry, is saved as data under one
  * key of the settings store and read back in the same order. Loading is tolerant: a value of the
  * wrong type or shape gives no windows, and a bad entry is left out without losing its neighbours.
+ * The saved bytes are also checked as JSON, and stores with different keys have to stay apart.
  */
 #include "persistence/inmemoryuserdefaults.h"
 #include "persistence/windowrestorationstore.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Tabulon;
@@ -17,6 +21,11 @@
 const QString identityA = QStringLiteral("0A2B4C6D-8E9F-4A1B-8C3D-5E7F9A1B3C5D");
 const QString identityB = QStringLiteral("F0E1D2C3-B4A5-4968-8776-655443322110");
 
+// B comes before A, so a store that sorted by identity would fail. The explicit length of 13 keeps
+// the NUL byte inside the geometry, and the second window has empty geometry.
+const QList<RestoredWindow> windows{{identityB, QByteArray("\x01\xd9\xd0\xcb\0geometry", 13)},
+                                    {identityA, QByteArray()}};
+
 } // namespace
 
 class WindowRestorationStoreTest : public QObject {
@@ -27,10 +36,6 @@
     {
         auto defaults = std::make_shared<InMemoryUserDefaults>();
         WindowRestorationStore store(defaults);
-        // B comes before A, so a store that sorted by identity would fail. The explicit length of
-        // 13 keeps the NUL byte inside the geometry, and the second window has empty geometry.
-        const QList<RestoredWindow> windows{{identityB, QByteArray("\x01\xd9\xd0\xcb\0geometry", 13)},
-                                            {identityA, QByteArray()}};
         store.save(windows);
         QVERIFY(defaults->data(WindowRestorationStore::defaultKey).has_value());
         // A new store on the same defaults has to read the saved value; it cannot answer from
@@ -39,6 +44,45 @@
 
         store.save({});
         QCOMPARE(store.load(), QList<RestoredWindow>());
+    }
+
+    void savedValueIsAJsonArrayInOrder()
+    {
+        auto defaults = std::make_shared<InMemoryUserDefaults>();
+        WindowRestorationStore(defaults).save(windows);
+        const std::optional<QByteArray> saved = defaults->data(WindowRestorationStore::defaultKey);
+        QVERIFY(saved.has_value());
+
+        // Reads the bytes without load(), so a change of the member names or of the encoding fails
+        // here even if load() accepts the new form too.
+        const QJsonArray entries = QJsonDocument::fromJson(*saved).array();
+        QCOMPARE(entries.size(), windows.size());
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            QCOMPARE(entry.value(QStringLiteral("windowIdentity")).toString(), windows.at(i).windowIdentity);
+            const QByteArray geometry = entry.value(QStringLiteral("geometry")).toString().toLatin1();
+            QCOMPARE(QByteArray::fromBase64(geometry), windows.at(i).geometry);
+        }
+    }
+
+    void storesWithDifferentKeysStayApart()
+    {
+        auto defaults = std::make_shared<InMemoryUserDefaults>();
+        const QString otherKey = QStringLiteral("windowRestoration.other");
+        WindowRestorationStore store(defaults);
+        WindowRestorationStore other(defaults, otherKey);
+        // Nothing is saved yet, as at the very first launch.
+        QCOMPARE(other.load(), QList<RestoredWindow>());
+
+        other.save(windows);
+        QVERIFY(defaults->data(otherKey).has_value());
+        QVERIFY(!defaults->contains(WindowRestorationStore::defaultKey));
+        QCOMPARE(store.load(), QList<RestoredWindow>());
+
+        const QList<RestoredWindow> oneWindow{windows.last()};
+        store.save(oneWindow);
+        QCOMPARE(store.load(), oneWindow);
+        QCOMPARE(other.load(), windows);
     }
 
     void unreadableValuesGiveNoWindows_data()
@@ -50,6 +94,11 @@
         // this gives no windows either.
         QTest::newRow("kept as text")
             << UserDefaultsValue(QStringLiteral(R"([{"windowIdentity":"%1"}])").arg(identityA));
+        QTest::newRow("empty data") << UserDefaultsValue(QByteArray());
+        // The one entry is complete, but the array is not, so the text as a whole is not JSON.
+        QTest::newRow("truncated array")
+            << UserDefaultsValue(QStringLiteral(R"([{"windowIdentity":"%1"},)").arg(identityA).toUtf8());
+        QTest::newRow("number") << UserDefaultsValue(qint64(1));
     }
 
     void unreadableValuesGiveNoWindows()
